Counting the pupils who use school transport puts together the same few route and stop field names again for each pupil listed. Make the count stop repeating that work per pupil, since it walks a whole level, and keep the listed rows exactly as they are.

For a transport pupil, the callback loops over the suffixes "M" and "T" and joins each one to the prefixes ID_RUTA_, RUTA_, PARADA_ and RUTAORD_. Each join allocates a new QString, which is used for one field access and then thrown away. The prefixes and the suffixes are constants, so the result is always one of the same eight names. The cost therefore grows with the number of transport pupils, although nothing in the names depends on the pupil.

I put the eight names in a constant table, kViajes, with one row for the morning and one for the afternoon, each name written as a whole QStringLiteral. The literals hold their text in static data, so the callback only passes references to existing strings. Building the names once at the start of each count would also take them out of the loop, but it would keep the concatenation for names that are fully known when the code is written. The table also shows which pupil field feeds which row field, which the comment on the suffix has to explain today. Remembering the stop names already found might save more, but it would also change when the stops are read, so I leave the lookup through parada alone.

Take a pupil with ID_RUTA_M equal to 12 and ID_RUTA_T equal to 0. At present the loop builds seven names for him: four for the morning, and three for the afternoon, because RUTA_T is skipped when the route is not positive. With the table it builds none. In both versions RUTA_M receives 12, RUTA_T is not written, and both PARADA_M and PARADA_T receive whatever parada returns for their keys. A pupil with both routes at 0 goes from six built names to none.

The main risk is a mistyped or swapped name in the table, since the suffix no longer keeps the four names of a trip together. A test should therefore use a pupil whose morning and afternoon routes and stops all differ, and check the four row fields separately. A second pupil with a route of 0 and a valid stop key should still get the stop's name and no route. The early return for the other services stays ahead of the loop, so their rows do not change.

@@ -28,6 +28,17 @@
 // Compared as text when choosing the field, the table and the template, and also offered in the
 // combo box, so these uses must share this one constant.
 const QString kTransporte = QStringLiteral("Transporte Escolar");
+
+// The fields of the morning trip and of the afternoon one: idRuta and claveParada are read from
+// the pupil, ruta and parada written to his row. Whole literals, so no name is built per pupil.
+const struct {
+  QString idRuta, claveParada, ruta, parada;
+} kViajes[] = {
+    {QStringLiteral("ID_RUTA_M"), QStringLiteral("RUTAORD_M"),
+     QStringLiteral("RUTA_M"), QStringLiteral("PARADA_M")},
+    {QStringLiteral("ID_RUTA_T"), QStringLiteral("RUTAORD_T"),
+     QStringLiteral("RUTA_T"), QStringLiteral("PARADA_T")},
+};
 
 // The pupil's field of a service text; none for a text that is not one of the three.
 QString CampoServicio(const QString& servicio) {
@@ -142,17 +153,12 @@
                   EscribirAlumno(a, fila);
                   fila.setValue(QStringLiteral("TCGNOM"), ClaveClase(a));
                   if (!transporte) return true;
-                  // The suffix builds the field names for morning and afternoon: with "M",
-                  // ID_RUTA_M goes to RUTA_M, and the stop found through RUTAORD_M goes to
-                  // PARADA_M.
-                  for (const char* t : {"M", "T"}) {
-                    const int ruta = a.field(QStringLiteral("ID_RUTA_") + QLatin1String(t))->asInteger();
+                  for (const auto& viaje : kViajes) {
+                    const int ruta = a.field(viaje.idRuta)->asInteger();
                     // A route of 0 or less is not written, but the stop below is looked up all the
                     // same.
-                    if (ruta > 0) fila.setValue(QStringLiteral("RUTA_") + QLatin1String(t), ruta);
-                    fila.setValue(
-                        QStringLiteral("PARADA_") + QLatin1String(t),
-                        parada(data::text(a, QStringLiteral("RUTAORD_") + QLatin1String(t))));
+                    if (ruta > 0) fila.setValue(viaje.ruta, ruta);
+                    fila.setValue(viaje.parada, parada(data::text(a, viaje.claveParada)));
                   }
                   return true;
                 });
